At very low device rates, pulling a batch of up to `kBatch` samples can give wrong output. One device sample then spans so many engine frames that pushing what the last sample needs overwrites frames the first one still reads. At 200 Hz, for example, a full batch no longer matches the same samples pulled one by one as their frames arrive. A batch should be correct at every supported rate, and the ring length at ordinary rates such as 44100 should stay as it is. The long zero runs that such rates bring should also stop clearing the same ring places repeatedly in `pushZeros`.

The ring length in `setup` starts from `minRing`, which is `taps_ + 2 * (down_ / up_) + kPushAhead`, and is then rounded up to a power of two. That covers one window, two whole steps between device samples and the push-ahead allowance. A batch needs something else. All frames of its last sample must be pushed before its first sample is summed, so the ring has to hold everything from the start of the first window to the end of the last. With a `kBatch` of 4 that is three steps plus one window.

At ordinary rates the difference does not matter, because three steps are a handful of frames and `kPushAhead` is 64. The third step only outgrows that allowance when a device sample spans around 64 engine frames, which means device rates below roughly 600 Hz. Even then, rounding up to a power of two often hides the shortfall. This makes the fault easy to miss, since it appears in bands of rates and vanishes between them.

200 Hz lies in such a band. There `up_` is 128, `down_` is 24375 and `taps_` is 512, so one step is about 190.4 frames. The present formula gives 512 + 380 + 64 = 956, and the ring becomes 1024. Three steps are 571.3 frames, so the windows of a batch cover 1083 or 1084 frames. The oldest 59 or 60 frames of the first window are therefore overwritten by newer ones before they are read. With the larger of the two needs taken, `minRing` is 512 + 572 = 1084 and the ring becomes 2048, which holds the whole batch.

I take the maximum of the two needs and do not add a third step to the existing sum. At 44100, `down_ / up_` is 0 and `taps_` is 64, so `minRing` is exactly 128 today. Adding three rounded-up steps on top would make it 131 and double the ring at the most common rate for no benefit. With the maximum, the push-ahead term of 64 wins over a spread of 3 and the ring stays at 128. Rounding the spread up is necessary, because the distance between two floored positions can be one more than the floor of the exact distance.

Cutting batches into single pulls at low rates would not help. By the time `pull` runs, the frames of the last sample are already in the ring and the early ones are gone, so the room has to be provided in `setup`. The bench pulls `kBatch` samples at once and the plugin pulls a variable `count`, so batches are the normal way in. A count above `kBatch` still goes through `pull` in slices, and its whole span has to fit in the ring. I state that next to the loop, because `setup` cannot know such a count.

The same low rates make zero runs long. At 1 Hz, moving on by four samples takes about 152,000 frames, more than a ring of 131072 holds. `pushZeros` loops over all of `count` for each group that is not skipped, so it goes round the ring and clears places it has just cleared. The contents come out right, but this runs on the audio thread and the repeated writes achieve nothing.

The bound follows from what each place holds. Frame `pushed_ + k` replaces frame `pushed_ + k - ringLength_`, and that one is already zero if it lies after `lastSounding_[g]`. With a ring of 1024, a count of 3000 and the last sounding frame at `pushed_ - 1`, the loop goes from 3000 iterations to 1024. With the last sounding frame at `pushed_ - 1000` it needs only 25. The existing skip test has to stay in front, because `lastSounding_` can hold the minimum `long long` and the subtraction would overflow. `pushed_` still advances by the full `count`.

A test should push frames at 200 Hz up to the need of the fourth sample, pull four at once, and compare them bit for bit with a second resampler that pulls each sample as soon as its frames are in. It should also pin the ring length at 44100 to 128. For `pushZeros`, a run longer than the ring after sounding frames should give the same later output as that many single pushes of zero frames, including when sound resumes afterwards.

@@ -25,6 +25,17 @@
 }
 
 long long ceilDiv(long long a, long long b) { return -floorDiv(-a, b); }
+
+// The fewest frames the ring must hold: one window, and besides it the larger of
+// - the frames that may be pushed ahead of the next pull, and
+// - the frames by which the window of a batch's last sample can lie past that of its
+//   first. All of them are pushed before the first sample is summed. At low device
+//   rates, where one sample spans many frames, this is the larger one.
+long long minRingLength(int taps, long long up, long long down) {
+    const long long ahead = 2 * (down / up) + Resampler::kPushAhead;
+    const long long batchSpread = ceilDiv((Resampler::kBatch - 1) * down, up);
+    return taps + std::max(ahead, batchSpread);
+}
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double x) {
@@ -70,7 +81,7 @@
                  0.5 / kEngineRate;
     buildTable(cutoff, halfLength_);
 
-    const long long minRing = taps_ + 2 * (down_ / up_) + kPushAhead;
+    const long long minRing = minRingLength(taps_, up_, down_);
     long long ring = 1;
     while (ring < minRing) ring *= 2;
     ringLength_ = static_cast<int>(ring);
@@ -199,7 +210,12 @@
     for (int g = 0; g < groups_; ++g) {
         // The ring holds frames pushed - R .. pushed - 1 (or setup's zeros).
         if (lastSounding_[g] < pushed_ - ringLength_) continue;
-        for (int k = 0; k < count; ++k) {
+        // Frame pushed + k takes the place of frame pushed + k - R, which is +0.0
+        // already if it lies past the last sounding one. So only the places up to that
+        // one are cleared, at most R of them however long the run is.
+        const long long stale = lastSounding_[g] - (pushed_ - ringLength_) + 1;
+        const int clears = static_cast<int>(std::min<long long>(count, stale));
+        for (int k = 0; k < clears; ++k) {
             const size_t pos = static_cast<size_t>(pushed_ + k) & (ring - 1);
             rings_[pos * groups + static_cast<size_t>(g)] = Lanes{};
             rings_[(pos + ring) * groups + static_cast<size_t>(g)] = Lanes{};
@@ -365,6 +381,8 @@
 }
 
 void Resampler::pull(float* out, int count, unsigned mask) {
+    // The ring is sure to hold all windows of one batch (minRingLength). The windows of
+    // a longer run must fit into it together, as its last frames are pushed already.
     while (count > 0) {
         const int n = count < kBatch ? count : kBatch;
         pullSome(out, n, mask);
